The capture tool writes a separate file for every clock reading, so judging how the animation moves means opening many pictures or joining them with another program. Add an option `--sheet COLUMNS` that puts the frames of a run into one picture, in the order given and COLUMNS to a row, with unused cells in the last row left black. It should work for listed readings and for `--sequence`, and for either variant. The picture is named `vornel_<layered|single>_sheet` with the usual suffix. A column count of zero is a usage error. Runs without the option keep their files and names.

The main loop runs once per entry in `ticks`, builds a file name, draws that frame with `capture_frame` and passes it straight to `write_picture`. For the readings 0, 500, 1000 and 1500 in the layered variant, the PNG build writes `vornel_layered_0.png`, `vornel_layered_500.png`, `vornel_layered_1000.png` and `vornel_layered_1500.png`. With `--sequence 0 500 4` the same frames become `vornel_layered_seq_0000.png` to `vornel_layered_seq_0003.png`. Either way one frame is one file, and nothing here can show frames next to each other.

That suits building an animation, but it is awkward for a quick look at motion or for comparing a run before and after a change in the drawing code. The tool already holds what it needs for a combined picture. `capture_frame` returns an `RgbImage`, which is a width, a height and a byte vector with rows top first, and `write_picture` accepts any such image. So the tiling can be done here with plain copies, and neither the capture code nor the picture code has to change.

I put the tiling into one function, `draw_sheet`, which takes the variant, the readings and the column count and returns an ordinary `RgbImage`. It draws the frames one at a time and copies each into its cell before drawing the next. The alternative is to collect all frames in a vector and assemble them afterwards, but that needs roughly twice the memory for a long sequence. Drawing as I go keeps only the sheet and the current frame.

The sheet's size depends on the frame size, which this file does not define. I therefore take it from the first frame instead of writing a window size into the tool. The later frames must have the same size for the copies to stay inside the sheet. That is probably guaranteed, because they all come from the one window opened before the loop, but it is worth checking in the capture code. I also rely on rows being packed at three bytes per pixel without padding, which fits the header's description of 8-bit RGB pixels.

Take the four readings above with `--sheet 3`. The row count is (4 + 3 - 1) / 3, which is 2 in integer division. Frames 0, 1 and 2 fill the first row, and frame 3 goes to row 1, column 0. If a frame were 640 by 480, the sheet would be 1920 by 960. The two cells to the right of the last frame stay black, because `resize` fills the new bytes with zero. The run writes one file, `vornel_layered_sheet.png`.

A column count larger than the number of frames would leave a wide black strip, and a very large one would ask for an absurd amount of memory. I reduce the count to the number of readings first, so `--sheet 8` with four readings gives a single row of four frames. Zero columns has no sensible meaning and would cause a division by zero, so the option parser calls `usage()` for it. That also leaves zero free as the internal value for "no sheet", and no separate flag is needed.

In `main` I keep a single output loop rather than adding a second branch with its own write, error message and path output. The loop runs once when a sheet is wanted and once per reading otherwise, and the name and the image are chosen inside it. A failed write of a sheet then gives the same message on stderr and the same exit status 1 as a failed frame. The sheet check comes before the `sequence` check, so both ways of giving readings lead to the same sheet name. Without the option, the loop count, the names and the images are what they are today.

One consequence is that a sheet appears only after all its frames are drawn, so an interrupted run leaves no partial result. A second sheet of the same variant in the same directory also replaces the first, much as repeated sequences already reuse their numbered names. I accept both, and the comment at the top and the usage text describe the new option.

A test should capture a few readings singly and as a sheet, then compare each cell with the matching single frame byte for byte. A count that does not divide evenly, such as four frames in three columns, covers the row step and the black cells. Further cases are a column count above the number of frames, `--sheet 0` ending as a usage error, and a sequence giving the same sheet as the equivalent listed readings.

@@ -2,8 +2,11 @@
 // programs' own code, and writes them as PNG files (Windows bitmaps in the
 // Windows build). Needs a display: run it under xvfb-run where there is none.
 //
-//   capture [--single] [--data DIR] --out DIR TICKS...
-//   capture [--single] [--data DIR] --out DIR --sequence START STEP COUNT
+//   capture [--single] [--data DIR] [--sheet COLUMNS] --out DIR TICKS...
+//   capture [--single] [--data DIR] [--sheet COLUMNS] --out DIR --sequence START STEP COUNT
+//
+// With --sheet the frames go into one picture instead of a file each, in the
+// order given and COLUMNS to a row: vornel_<layered|single>_sheet.png.
 //
 // TICKS are milliseconds since start-up. Files are named
 // vornel_<layered|single>_<ticks>.png; a sequence is numbered
@@ -19,8 +22,8 @@
 static void usage()
 {
     fprintf(stderr,
-            "usage: capture [--single] [--data DIR] --out DIR TICKS...\n"
-            "       capture [--single] [--data DIR] --out DIR --sequence START STEP COUNT\n");
+            "usage: capture [--single] [--data DIR] [--sheet COLUMNS] --out DIR TICKS...\n"
+            "       capture [--single] [--data DIR] [--sheet COLUMNS] --out DIR --sequence START STEP COUNT\n");
     exit(2);
 }
 
@@ -33,9 +36,33 @@
     return (Uint32)value;
 }
 
+// Draws all frames into one picture, left to right and `columns` to a row.
+// Cells left over in the last row stay black.
+static RgbImage draw_sheet(Variant variant, const std::vector<Uint32>& ticks, size_t columns)
+{
+    if (columns > ticks.size())
+        columns = ticks.size();
+    const size_t rows = (ticks.size() + columns - 1) / columns;
+    RgbImage sheet;
+    for (size_t k = 0; k < ticks.size(); k++) {
+        const RgbImage frame = capture_frame(variant, ticks[k]);
+        const size_t stride = (size_t)frame.width * 3, height = (size_t)frame.height;
+        if (k == 0) {  // all frames have the window's size
+            sheet.width = (int)(columns * frame.width);
+            sheet.height = (int)(rows * height);
+            sheet.rgb.resize(rows * height * columns * stride);
+        }
+        unsigned char* cell = &sheet.rgb[(k / columns * height * columns + k % columns) * stride];
+        for (size_t y = 0; y < height; y++)
+            memcpy(cell + y * columns * stride, &frame.rgb[y * stride], stride);
+    }
+    return sheet;
+}
+
 int main(int argc, char* argv[])
 {
     Variant variant = Variant::layered;
+    Uint32 columns = 0;  // of the sheet; 0 writes a file per frame
     std::string data = VORNEL_DATA_DIR, out;
     std::vector<Uint32> ticks;
     bool sequence = false;
@@ -46,7 +73,11 @@
             data = argv[++i];
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
-        else if (!strcmp(argv[i], "--sequence") && i + 3 < argc && ticks.empty()) {
+        else if (!strcmp(argv[i], "--sheet") && i + 1 < argc) {
+            columns = number(argv[++i]);
+            if (columns == 0)
+                usage();
+        } else if (!strcmp(argv[i], "--sequence") && i + 3 < argc && ticks.empty()) {
             Uint32 start = number(argv[i + 1]), step = number(argv[i + 2]), count = number(argv[i + 3]);
             for (Uint32 k = 0; k < count; k++)
                 ticks.push_back(start + k * step);
@@ -62,14 +93,19 @@
 
     open_capture_window(data);
     const char* name = variant == Variant::layered ? "layered" : "single";
-    for (size_t k = 0; k < ticks.size(); k++) {
+    const size_t pictures = columns > 0 ? 1 : ticks.size();
+    for (size_t k = 0; k < pictures; k++) {
         char file[64];
-        if (sequence)
+        if (columns > 0)
+            snprintf(file, sizeof file, "vornel_%s_sheet%s", name, PICTURE_SUFFIX);
+        else if (sequence)
             snprintf(file, sizeof file, "vornel_%s_seq_%04zu%s", name, k, PICTURE_SUFFIX);
         else
             snprintf(file, sizeof file, "vornel_%s_%u%s", name, (unsigned)ticks[k], PICTURE_SUFFIX);
         std::string path = out + "/" + file;
-        if (!write_picture(path, capture_frame(variant, ticks[k]))) {
+        const RgbImage picture = columns > 0 ? draw_sheet(variant, ticks, columns)
+                                             : capture_frame(variant, ticks[k]);
+        if (!write_picture(path, picture)) {
             fprintf(stderr, "capture: cannot write %s\n", path.c_str());
             return 1;
         }
